A port whose probe outlasts the 15-second wait is treated as silent, even if its probe hears NMEA moments later while the search is still busy with other ports. The search can then report that there is no GPS port, or return the intermediate driver's port at the default speed although its real speed is already known. When no port answers within its wait, a port that has answered by the end of the scan should be returned with the speed that worked, ahead of that default. Ports that answer in time keep winning, and the search must not take longer.

PortHasGpsData starts a PortProbe on its own thread, calls WaitForThreadOrEvent with kProbeWaitMs and then reads Found(). If Found() is false, it logs that no data was found and returns 0. Its only Ref to the probe goes away at that return. The comment there says that a probe still running is left to end by itself, holding its own references, so the thread carries on. If it hears NMEA one second later, it records the port and the speed, and no one ever reads them.

The cause is that the result of the wait is thrown away. WaitForThreadOrEvent returns kSignaled when the thread ended or the event was set, and something else when neither happened. Those two outcomes mean different things. A probe that ended without finding anything has given its final answer, whereas a probe that timed out has given none yet. The present code treats both as "no GPS here".

The search usually has time left in which a late answer could arrive. After the intermediate driver's port is probed, the scan goes through the whole list, and each further port can take up to kProbeWaitMs. A port that is slow to open, which is probably the case for some Bluetooth ports, can therefore deliver its answer well before the search is over. I want to keep such probes and look at them once more before giving up.

Take a driver that names COM5 with a receiver talking at 9600 baud, where opening the port is so slow that the 15000 ms wait runs out. The scan then tries COM1, which is silent, and probably COM5 again, which fails if the first probe still has the port open. Today portFound stays 0 and the fallback returns COM5 at kDefaultBaudRate, which is 4800. If the first probe has meanwhile heard NMEA, the new code returns COM5 at 9600, because the record comes from that probe.

The second example has no intermediate driver and a list of COM1, COM6 and COM7. COM6 times out and hears NMEA at 4800 while COM7 is being probed, and COM1 and COM7 stay silent. Today the search ends with found at 0, although a probe is holding the right answer. With the change, found is 1 and the result is COM6 at 4800. If COM7 answers within its own wait, it is returned in both versions, because I look at the late probes only after the scan has come up empty.

I considered checking the late probes before each new probe as well, which would sometimes end the search sooner. It would also let a late port displace one further down the list that answers in time, and so change results that are correct today. Raising kProbeWaitMs is worse, since every port that hangs would then hold up the search for longer. A final grace period after the scan would add delay to a search that finds nothing. A single look at the end costs no waiting at all.

The consequence is that the last port in the list gains almost nothing, because the second look follows directly after its wait. The same holds when only one port is probed. I accept that, because giving that port more time would make the search longer, which is exactly what I want to avoid. The comment on TakeLateAnswer says that it waits for no probe, so nobody should expect a grace period from it.

PortHasGpsData and ScanPorts are public static members declared in the header, so their signatures have to stay. Their bodies move into ProbePort and ScanPortList in the unnamed namespace, which take a LateProbes list as an extra parameter, and FindGpsPort passes one list through both steps. ScanPorts becomes a thin wrapper that also takes a late answer when its own scan finds nothing. PortHasGpsData still answers for its own wait only, because a lone probe has no later moment at which to look again.

The list holds the probes in the order in which they were started, so the intermediate driver's port comes before the ports from the scan. TakeLateAnswer returns the first one that has found data. It runs before the fallback to the driver's port, so a listed port that really delivered NMEA now beats a driver port that is merely named. An answer from the scan within the wait already beats that fallback today, so the order stays consistent. A caller will notice this difference, along with a new log line for late answers.

Threading needs no new locking. found_ is atomic, and Record() is documented as readable after Found(), which is the order TakeLateAnswer uses. ProbePort reads Found() before it stores the probe, so an answer that arrives between the time-out and that read still counts as on time, as it does now. An answer that arrives just after the read is picked up by the second look. The extra references last until the search returns or an exception unwinds it, and a thread that is still running keeps its own reference.

A test should use a port whose opening outlasts the wait and which then sends NMEA while another port is being probed, and should check the name and the speed in the result. A second test should let a later port answer in time and confirm that it is still chosen. A third should cover a named driver port that never answers, which must still come back at 4800. It is also worth pinning that a probe which ended without data is never kept, which follows from the comparison with kSignaled.

@@ -1,11 +1,14 @@
 /*
  * Finds the serial port a GPS receiver talks on. FindGpsPort first asks CheckIntermediatePort for
- * the port the intermediate driver names and probes it with PortHasGpsData; failing that,
- * ScanPorts builds a COMPortCollection and probes each port in list order, stopping at the first
- * that answers. Each probe runs a PortProbe on its own thread and waits up to kProbeWaitMs for the
- * thread to end or its shared event to be set.
+ * the port the intermediate driver names and probes it with ProbePort; failing that, ScanPortList
+ * builds a COMPortCollection and probes each port in list order, stopping at the first that
+ * answers. Each probe runs a PortProbe on its own thread and waits up to kProbeWaitMs for the
+ * thread to end or its shared event to be set. A probe that outlasts its wait is kept: when no
+ * port answered in time, TakeLateAnswer looks whether one of those has heard NMEA since.
  */
 #include "ports/gps_port_search.h"
+
+#include <vector>
 
 #include "log/logger.h"
 #include "nmea/receiver_options.h"
@@ -20,6 +23,25 @@
 constexpr char16_t kIntermediateDriverKey[] =
     u"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\GPS Intermediate Driver\\Multiplexer";
 
+// Probes still running when their wait ended, in the order they were started.
+using LateProbes = std::vector<Ref<PortProbe>>;
+
+// The work of PortHasGpsData and ScanPorts; a probe that outlasts its wait is added to `late`.
+int ProbePort(COMPortInfo* port, LateProbes* late);
+void ScanPortList(int32_t reserved, LateProbes* late, int* found, COMPortInfo* result);
+
+// 1 when a probe in `late` has heard NMEA after all; `result` then carries the port and the speed
+// of the first such probe. Waits for none of them.
+int TakeLateAnswer(const LateProbes& late, COMPortInfo* result) {
+  for (const Ref<PortProbe>& probe : late) {
+    if (!probe->Found()) continue;
+    *result = probe->Record();
+    Logger::Instance().Format(u"GPS data was found late on: %s\n", result->Name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GpsPortSearch::FindGpsPort(int32_t reserved, COMPortInfo* result, int* found, CIMExceptionImpl* error) {
@@ -30,12 +52,16 @@
   // CheckIntermediatePort returns 1 on every path, so only intermediateFound decides whether the
   // driver's port is tried.
   const int checked = CheckIntermediatePort(&intermediateFound, &working, error);
-  if (checked && intermediateFound && PortHasGpsData(&working)) {
+  LateProbes late;
+  if (checked && intermediateFound && ProbePort(&working, &late)) {
     *result = working;
     portFound = 1;
   }
-  if (!portFound) ScanPorts(reserved, &portFound, result);
-  // The intermediate driver's port is relied on even when it stayed silent
+  if (!portFound) ScanPortList(reserved, &late, &portFound, result);
+  // No port answered in time, but one that was only slow may have answered
+  // while the others were probed; its speed is then known.
+  if (!portFound) portFound = TakeLateAnswer(late, result);
+  // Failing that, the intermediate driver's port is relied on even when it stayed silent
   // during its probe: the driver may only start the receiver on demand.
   if (!portFound && checked && intermediateFound) {
     *result = COMPortInfo(working.Name, COMPortInfo::kDefaultBaudRate, 0, 8, 0);
@@ -59,25 +85,30 @@
   return 1;
 }
 
-int GpsPortSearch::PortHasGpsData(COMPortInfo* port) {
+namespace {
+
+int ProbePort(COMPortInfo* port, LateProbes* late) {
   LogScope scope(u"Checking if COM port has GPS data");
   Ref<SharedEvent> dataFound(new SharedEvent);
   Ref<PortProbe> probe(new PortProbe(*port, dataFound, nmea::LoadReceiverOptions()));
   platform::Thread& thread = probe->StartThread();
   // A probe still running after the wait is left to end by itself; it holds
   // its own references, and the search moves on.
-  platform::WaitForThreadOrEvent(thread, dataFound->Get(), kProbeWaitMs);
+  const platform::WaitResult waited =
+      platform::WaitForThreadOrEvent(thread, dataFound->Get(), GpsPortSearch::kProbeWaitMs);
   // Found is read however the wait ended: by the event, by the thread ending, or by the time-out.
   if (probe->Found()) {
     *port = probe->Record();
     Logger::Instance().Format(u"GPS data was found on: %s\n", port->Name);
     return 1;
   }
+  // A probe that ended has given its answer; one that did not may still hear NMEA.
+  if (waited != platform::WaitResult::kSignaled) late->push_back(probe);
   Logger::Instance().Format(u"GPS data was NOT found on: %s\n", port->Name);
   return 0;
 }
 
-void GpsPortSearch::ScanPorts(int32_t reserved, int* found, COMPortInfo* result) {
+void ScanPortList(int32_t reserved, LateProbes* late, int* found, COMPortInfo* result) {
   LogScope scope(u"Scaning ports");
   Ref<COMPortCollection> ports = COMPortCollection::Create(reserved);
   *found = 0;
@@ -88,7 +119,7 @@
     working.Reset();
     // The index stays below GetCount, so GetPort finds its name and returns 1.
     CheckOrRaise(ports->GetPort(index, &working, &error), &error);
-    if (PortHasGpsData(&working)) {
+    if (ProbePort(&working, late)) {
       *result = working;
       *found = 1;
       return;
@@ -96,4 +127,18 @@
   }
 }
 
+}  // namespace
+
+int GpsPortSearch::PortHasGpsData(COMPortInfo* port) {
+  // Only the wait itself counts here: a lone probe is not looked at again.
+  LateProbes late;
+  return ProbePort(port, &late);
+}
+
+void GpsPortSearch::ScanPorts(int32_t reserved, int* found, COMPortInfo* result) {
+  LateProbes late;
+  ScanPortList(reserved, &late, found, result);
+  if (!*found) *found = TakeLateAnswer(late, result);
+}
+
 }  // namespace kavo
